A category that has been deleted cannot be added again. The name lookup still finds the deleted row, so the category dialog takes the name as existing and creates nothing, while the category lists go on leaving it out. Please make adding such a name work: the lookup should report live categories only, and adding the name should bring the deleted category back under the spelling just given, returning that row's id. An expense category should take up its existing expense account again, or get one if there is none. Adding a name that is live should behave as today.

The trouble starts in `getCategoryByName`. Its WHERE clause compares the lowered name, the type and the company, but it does not look at `is_deleted`, and the comment above it says outright that deleted categories match, unlike in `getCategories`. The category dialog calls `insertCategory` only when this lookup returns an empty string. For a deleted name the dialog therefore gets a spelling back, skips the insert, and the user ends up with a category that no list offers.

Take a company "c1" whose `category` table holds "Travel" of type "EXPENSE", with rowid 7, `is_deleted` 1 and `sync_version` 2. Today `getCategoryByName("travel", "EXPENSE", "c1")` returns "Travel", so the dialog stops there. With `AND is_deleted = 0` in the query, the same call returns "", and the dialog goes on to `insertCategory`. A live "Travel" is still found in any letter case, so ordinary lookups keep their result.

Filtering the lookup is not enough by itself. `insertCategory` always inserts a new category row, and for an expense it inserts an account row first. The deleted category's account has probably survived, and adding the same expense category twice is already known to fail with an `AppError`, so a plain insert would probably swap a silent dead end for an error. Even where the insert succeeded, it would leave a second category row, and perhaps a second account, for one name. Restoring the old row avoids both, and the row keeps its `category_id`, so anything that refers to that id stays attached.

The restore belongs in `insertCategory` rather than in a separate function. The dialog already calls it at the right moment, and the work has to share the transaction, the timestamp and the device id that are set up there. A small helper, `deletedCategoryRowid`, looks for a row with the same lowered name, type and company. In the example, `insertCategory("travel", "EXPENSE", true, "c1")` finds rowid 7, sets `category_name` to "travel", clears `is_deleted`, raises `sync_version` from 2 to 3 and returns 7. I take the spelling just given because the caller asked for that name and may go on to select it in a list.

The helper has to be careful when several rows share a name. It sorts by `is_deleted` ascending, so a live row comes first, and in that case it returns nothing. The code then goes on to the same inserts as today, and the duplicate is accepted or refused exactly as before. Among several deleted rows the one with the exact spelling comes first. That matters if the table has a unique constraint on the name: renaming a deleted "Travel" to "travel" while another deleted row is already spelled "travel" could violate it.

The account needs its own rule. On a restore, `reuseExpenseAccount` updates the "Expense" account of the same name in that company, matched without regard to letter case, and gives it the new spelling so that account and category still agree. It reports whether any row changed, and if none did, the existing insert runs and the category gets a fresh account. I try this only when a deleted category was found. Reusing accounts for every new category would be simpler to state, but it could turn the duplicate that fails today into a success. `isExpense` still decides whether accounts are touched at all, so restoring an item category leaves them alone.

The return value needs attention too. `last_insert_rowid()` reports the latest insert on the connection, and on a restore that is either the account just inserted or something unrelated from earlier. The restore branch therefore returns the rowid it found and leaves before the category insert. That insert remains the last one on the path that uses `last_insert_rowid()`, so the comment about its position still holds.

Both updates set `updated_at` and `device_id` and raise `sync_version` by one. This is probably what the sync code expects of a changed row, but it should be checked against the other repositories' updates. It also has to be checked whether deleting a category ever marks its account as deleted. If it does, the account would need the same treatment, and I do not want to write a column here without knowing that `account` has it.

A test should insert "Travel" as an expense category, set `is_deleted` to 1 directly, and expect the lookup to return "". Adding "travel" should then return the first rowid, list "travel" once and leave one matching account under that spelling. Further cases should remove the account before the restore and expect a new one, restore an "ITEM" category without any account appearing, and confirm that adding a live expense name still throws.

@@ -2,7 +2,8 @@
  * Looks up category names and creates categories, for expenses together with a ledger account of
  * the same name. Creation runs inside DbWrite::run and one transaction, with a single timestamp
  * and device id shared by both rows. The category row itself comes from newCategoryRow, which
- * touches no database and can therefore serve other writers too.
+ * touches no database and can therefore serve other writers too. Adding the name of a deleted
+ * category brings its row back instead of making a second one.
  */
 #include "db/masters/CategoryRepo.h"
 
@@ -15,7 +16,36 @@
 #include "domain/CommonUtil.h"
 #include "domain/TextUtil.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The rowid of the deleted category that adding `name` brings back, if any. A live category of
+// that name sorts first and gives nothing, so the caller's insert meets it as usual. Among deleted
+// ones the exact spelling is preferred, so that taking over `name` cannot collide with it.
+std::optional<std::int64_t> deletedCategoryRowid(Txn& txn, const std::string& name, const std::string& categoryType,
+                                                 const std::string& companyId) {
+    const auto row = txn.queryOne(
+        "SELECT rowid AS id, is_deleted FROM category WHERE LOWER(category_name) = ? AND category_type = ? AND "
+        "company_id = ? ORDER BY is_deleted ASC, (category_name = ?) DESC LIMIT 1",
+        Json::array({TextUtil::toLower(name), categoryType, companyId, name}));
+    if (!row || (*row)["is_deleted"].get<std::int64_t>() == 0) return std::nullopt;
+    return (*row)["id"].get<std::int64_t>();
+}
+
+// Gives the expense account of a restored category the spelling `name`; false when the company has
+// no expense account of that name in any letter case.
+bool reuseExpenseAccount(Txn& txn, const std::string& name, const std::string& companyId, const std::string& deviceId,
+                         std::int64_t now) {
+    return txn.execute("UPDATE account SET account_name = ?, updated_at = ?, device_id = ?, "
+                       "sync_version = sync_version + 1 "
+                       "WHERE LOWER(account_name) = ? AND account_type = 'Expense' AND company_id = ?",
+                       Json::array({name, now, deviceId, TextUtil::toLower(name), companyId})) > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> CategoryRepo::getCategories(const std::string& categoryType, const std::string& companyId) {
     std::vector<std::string> names;
@@ -30,11 +60,11 @@
 std::string CategoryRepo::getCategoryByName(const std::string& name, const std::string& categoryType,
                                             const std::string& companyId) {
     // The name is lowered before binding because it is compared with LOWER(category_name). Deleted
-    // categories match as well, unlike in getCategories, so a name found here need not appear in
-    // that list.
+    // categories do not match, as in getCategories, so a caller that finds nothing here can add the
+    // name and have insertCategory restore it.
     const auto row = AppDatabase::shared().queryOne(
         "SELECT category_name FROM category WHERE LOWER(category_name) = ? AND category_type = ? AND company_id = ? "
-        "LIMIT 1",
+        "AND is_deleted = 0 LIMIT 1",
         Json::array({TextUtil::toLower(name), categoryType, companyId}));
     return row ? (*row)["category_name"].get<std::string>() : std::string();
 }
@@ -47,9 +77,11 @@
         return AppDatabase::shared().inTransaction([&](Txn& txn) {
             const std::int64_t now = Clock::now();
             const std::string deviceId = DeviceContext::deviceId();
-            // The flag alone decides whether an account is made; categoryType is not consulted, so
-            // callers must keep the two in agreement.
-            if (isExpense) {
+            const auto deletedRowid = deletedCategoryRowid(txn, name, categoryType, companyId);
+            // The flag decides whether the category has an account; categoryType is not consulted,
+            // so callers must keep the two in agreement. Only a restored category may take up an
+            // account that is already there.
+            if (isExpense && !(deletedRowid && reuseExpenseAccount(txn, name, companyId, deviceId, now))) {
                 txn.insert("account", Json{{"account_id", Uuid::v4()},
                                            {"account_name", name},
                                            {"account_type", "Expense"},
@@ -60,6 +92,13 @@
                                            {"company_id", companyId},
                                            {"is_system", 1},
                                            {"sync_version", 1}});
+            }
+            if (deletedRowid) {
+                // category_id and created_at stay, so whatever refers to the category still does.
+                txn.execute("UPDATE category SET category_name = ?, is_deleted = 0, updated_at = ?, device_id = ?, "
+                            "sync_version = sync_version + 1 WHERE rowid = ?",
+                            Json::array({name, now, deviceId, *deletedRowid}));
+                return *deletedRowid;
             }
             // This insert has to stay the last one: last_insert_rowid() reports the connection's
             // latest insert, so an insert placed between it and the query would change the id
